The main window can get stuck when something other than its own headset monitor opens or closes the control device. If another user of the device closes it while the headset is connected, the window goes on as if connected and never tries to get the headset back. If another user opens it while the window is searching for a headset, the search stops, but the engine is not started and no monitoring begins. In both cases the window should recover by itself: treat a closed device as a lost headset, and take up an open device if the driver still holds the headset.

The window has two mechanisms that are meant to alternate. While the headset is there, a thread polls its status. While it is absent, a timer tries to open the device. Each of them must hand over to the other when the situation changes, and both contain a branch in which the handover does not happen.

In `run()`, that branch is the check before the status request. When `device->isOpen()` is false, the loop simply continues. The thread stays alive and finds the device closed again on each later poll, but it never posts `messageCode::headsetLost`. That message is the only thing the thread does to tell the rest of the window, so nothing else learns of the closure. The timer was stopped by the connected sequence, or never started if the headset was there at start-up, so nobody is searching either.

In `timerCallback()`, the mirror image occurs. If the device is already open when the timer fires, the callback stops the timer and returns. It assumes that an open device means a connected window, but the connected sequence is what starts the engine, updates the logo and starts the monitor. A device opened elsewhere therefore ends the search without any of that being done.

Both situations are reachable. The control device is handed to the panels through an interface that has `openDevice` and `closeDevice`, and the main window also gives it out through `getDevice()`. The device's own declaration notes that its handle is swapped atomically because the monitor and the panels may touch it at the same time. I do not know of a panel that closes it today, so this is a gap in the logic rather than a failure I have observed.

The present code is also inconsistent about the closed case. Suppose another user closes the device just after the `isOpen()` check and before the request. `exchange` then returns -1, `statusSaysPresent()` is false, and the loss is posted. If the same closure comes a moment earlier, the thread loops without reporting anything. The outcome of one event should not depend on which side of the check it falls.

I want one place that says what the device currently tells us, with three answers: present, lost while open, and closed. A local function in this file can do that with the calls that `statusSaysPresent()` already makes. `statusSaysPresent()` itself stays as a member and compares the answer with present, so its meaning does not change: a result of at least 1 and a release value of 0 or below.

The simplest alternative is to delete the `isOpen()` check in `run()` and let the failed request report the loss. That nearly works, but the thread would then call `closeDevice()` although the device is already closed. If another user reopens the device between the failed request and that call, the monitor closes the handle it has just opened. Keeping closed apart from lost lets the thread skip the close, and the reopened handle can be taken up by the search instead. After a request without a reply I check `isOpen()` once more, so that a closure during the request is also classified as closed.

For the timer I considered closing the foreign handle and opening a new one, since `openDevice` starts from a fresh discovery anyway. That would pull the handle away from whoever has just opened it, for no gain. It is better for `openUnreleasedDevice()` to skip the opening when the device is open already and go straight to the status check. An open device whose driver has released the headset is then closed, just like one the window opened itself, and the timer keeps running.

Take a connected window and a call to `closeDevice()` from elsewhere. Today, the next poll sees `isOpen()` return false and continues, and so does each poll after it, with the timer stopped. With the new logic, the next poll reads closed, posts `headsetLost` and ends the thread. The handler of that message probably stops the engine and starts the timer with its 1000 ms interval, so the next tick opens the device and runs the connected sequence if the driver still holds the headset.

Now take a searching window and a call to `openDevice()` from elsewhere, with a status reply of result 1 and release 0. Today, the next tick finds the device open, stops the timer and returns, which leaves the engine and the monitor off. With the new logic, the tick keeps the open handle, reads present and runs the connected sequence. If the release value is 1 instead, the status is lost, the device is closed, and the following tick tries again.

Removing the early return from the timer callback has a consequence that I have to deal with. The connected sequence currently calls `stopTimer()` only after starting the engine and refreshing the pages. Opening audio devices can probably run a nested message loop in some drivers, and a tick delivered there is harmless today only because the callback returns when the device is open. Without that return, such a tick would start a second connected sequence inside the first. So `stopTimer()` has to move to the beginning of the sequence, before the engine starts.

The order of the engine start, the two refreshes and the logo stays as it is, and so does the `stopThread (-1)` before `startThread()`. That call still has its purpose, because the monitor ends itself after posting the loss and may not have finished completely when the sequence runs. If the device is closed while the sequence is still running, the monitor that starts at its end now notices on its first poll.

One case remains outside what polling can see. If another user closes the device and reopens it between two polls, the monitor finds an open device that answers and carries on. That is acceptable, because the window is then still connected to a headset that the driver holds. The ordinary losses keep their handling: a request that fails with -2 while the device is open, or a release value above 0, still closes the device and posts the message.

Tests should cover both directions. With a connected window, closing the device through `getDevice()` should bring the logo to its disabled state and then, with the headset still available, back to connected with the engine started again. With a searching window, opening the device through `getDevice()` should lead to exactly one connected sequence, which recording `HeadsetSteps` can count. A third case should open a device whose status reports a release of 1 and check that the engine is not started and the timer is still running. The existing unplug and replug cases should pass unchanged.

@@ -8,6 +8,43 @@
 
 namespace vel::ui
 {
+
+namespace
+{
+
+// What one look at the control device says about the headset.
+enum class HeadsetState
+{
+    // The driver answers and holds the headset.
+    present,
+    // The device is open, but the driver gives no status or has released the headset.
+    lost,
+    // The device is not open. The monitor meets this when another user of the device closed it;
+    // it closes the device itself only as it ends.
+    closed
+};
+
+// Asks the driver once. It leaves the device as it is: the caller decides whether to close it.
+HeadsetState readHeadsetState (devicelink::MyDevice& device)
+{
+    if (!device.isOpen())
+        return HeadsetState::closed;
+
+    auto request = channel::makeCommandRequest (channel::CMD_GET, channel::GET_STATUS);
+    channel::CommandRecord reply{};
+
+    const int result = device.exchange (request.data(), (DWORD) request.size(), reply.data(), (DWORD) reply.size());
+    if (result < 1)
+    {
+        // Another user may have closed the device since the check above.
+        return device.isOpen() ? HeadsetState::lost : HeadsetState::closed;
+    }
+
+    const auto release = (std::int32_t) channel::readU32 (reply.data(), channel::status::release);
+    return release <= 0 ? HeadsetState::present : HeadsetState::lost;
+}
+
+} // namespace
 
 MainComponent::MainComponent (std::unique_ptr<HeadsetSteps> steps)
     : juce::Thread ({}), device (std::make_unique<devicelink::XmosDevice>())
@@ -81,12 +118,7 @@
 
 bool MainComponent::statusSaysPresent()
 {
-    auto request = channel::makeCommandRequest (channel::CMD_GET, channel::GET_STATUS);
-    channel::CommandRecord reply{};
-
-    const int result = device->exchange (request.data(), (DWORD) request.size(), reply.data(), (DWORD) reply.size());
-    const auto release = (std::int32_t) channel::readU32 (reply.data(), channel::status::release);
-    return result >= 1 && release <= 0;
+    return readHeadsetState (*device) == HeadsetState::present;
 }
 
 void MainComponent::run()
@@ -100,13 +132,17 @@
                 return;
         }
 
-        if (!device->isOpen())
+        const auto state = readHeadsetState (*device);
+        if (state == HeadsetState::present)
             continue;
 
-        if (statusSaysPresent())
-            continue;
-
-        device->closeDevice();
+        // A device that is closed already is left alone: whoever closed it may be opening it again
+        // at this moment, and closing it here would take the new handle away.
+        if (state == HeadsetState::lost)
+            device->closeDevice();
+
+        // Reported in both cases: the search for the headset starts again only on the message
+        // thread, and nothing else tells it that the device is closed.
         postMessage (new MyMessage (messageCode::headsetLost));
         return;
     }
@@ -117,13 +153,16 @@
 
 void MainComponent::runConnectedSequence()
 {
+    // The search ends before anything else: a tick that arrived while the engine opens its audio
+    // devices would find the control device open and run this sequence a second time.
+    stopTimer();
+
     rightPanel->startEngineForHeadset();
     rightPanel->refreshEngineFromDevice();
     rightPanel->refreshVolumeFromDevice();
     topPanel->setLogoEnabled (true);
     topPanel->repaint();
 
-    stopTimer();
     // The previous monitor ended itself when it posted the loss; make sure it is gone before it
     // is started again.
     stopThread (-1);
@@ -140,19 +179,17 @@
 
 void MainComponent::timerCallback()
 {
-    if (device->isOpen())
-    {
-        stopTimer();
-        return;
-    }
-
+    // The timer runs only while the window is not connected. A device that is open at this point was
+    // opened by another user of it, and the engine and the monitor still have to be started.
     if (openUnreleasedDevice())
         runConnectedSequence();
 }
 
 bool MainComponent::openUnreleasedDevice()
 {
-    if (!device->openDevice())
+    // A device that another user has opened is taken up with the handle it has; opening it again
+    // would close that handle under its user.
+    if (!device->isOpen() && !device->openDevice())
         return false;
 
     // A headset the driver released stays released until it is plugged in again: taking it up
